When a new document takes its catalog from a copied source, the settings made on the document itself are lost. The open action, page mode, viewer preferences, URI base and bookmarks reach the file only when the catalog is newly built, so a caller who sets them gets no effect and no report. A copied catalog should carry these settings too wherever the source catalog has no such entry of its own. An entry that the source does have must stay as it is, and a newly built catalog must come out as it does today.

WriteCatalogTemplate treats the stored text as complete except for one entry. It finds the opening of the root dictionary, inserts /Pages there, records the offset and puts the text out. WriteNewCatalog, in contrast, also writes the open action, the page mode, the viewer preferences, the URI base and the reference to the outlines. So whether a setting on newDocument has any effect depends on whether a catalog was copied, and nothing tells the caller that it was dropped.

Take a stored text "7 0 obj <</Type /Catalog >> endobj ", a page tree root with file number 9 and pageMode 6. The present lines write "7 0 obj << /Pages 9 0 R /Type /Catalog >> endobj ", without the page mode. Since pdfw_page_mode_entry(6) gives "/PageMode /UseAttachments ", the new lines write "7 0 obj << /Pages 9 0 R /PageMode /UseAttachments /Type /Catalog >> endobj ". If the stored dictionary already says /PageMode /UseNone, both versions write the same bytes, because the source entry stays and no second one joins it.

I let the source's entry win rather than the document's setting. An entry in the copied catalog is there because it was copied, and replacing it would change files that come out properly today. Filling only the missing entries affects just the cases where a setting is now lost. It also avoids writing a key twice in one dictionary, which readers may resolve differently. The check uses Find on the reading that the function already makes, so a key inside a nested dictionary or a string is not mistaken for a catalog entry. A key whose value is null counts as present, since adding a second one would again duplicate the key.

The other obvious way is to build all the entries as one string and insert it next to /Pages. That fits the helpers that return text, but WriteUriBase and pdfw_write_outlines_ref write straight to the output, and I do not want a second version of either. So I write the stored text up to the dictionary opening, then /Pages and the missing entries, and then the rest of the text. The object's offset therefore has to be recorded before the first piece goes out, and it moves ahead of the writing. catalogObject is set at the same point, so WriteUriBase receives the number of the copied catalog, which it needs when strings are encrypted.

The open action takes more than one call: it clamps the page, looks up that page's object and skips the entry when there are no pages. I move those lines into WriteOpenAction and call it from both catalog writers, so the rule stays in one place. WriteNewCatalog calls it at the position where the lines stand now, which keeps the order of its entries. With three pages, openActionPage 2, openActionKind 0 and file number 12 for page 2, a copied catalog without /OpenAction gains "/OpenAction[12 0 R /Fit] ", where the present lines write nothing for it.

Bookmarks need one more step. The /Outlines entry only names the root object, so the bookmark objects have to be written as well, and they must come after the catalog's closing "endobj ", as in WriteNewCatalog. I remember whether the source lacks /Outlines and call pdfw_write_bookmarks after the text only in that case. If the source brings its own outlines, those stay and the document's bookmarks are still not written. Both bookmark functions do nothing when no bookmark exists, so a document without bookmarks gains no bytes from them.

If no dictionary opening is found, the text still goes out unchanged, without /Pages and without settings, because there is no safe place to insert anything. /Metadata and /Threads remain with the newly built catalog: they refer to separate objects rather than describe how the document opens, and the copier probably deals with them itself.

A test should close a document that has a copied catalog and check each setting twice, once with the key missing from the source and once with it present. It should also check that the cross-reference offset points to the catalog's object header, that the bookmark root named in /Outlines really exists in the file, and that a copied catalog with no settings made keeps its present bytes. For a newly built catalog with an open action, the existing order of entries is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Writes the end of a new document and closes any document through its road. pdfw_write_catalog
  * writes Info, fonts and colour spaces, then the page tree, then the catalog, either from a copied
- * template or newly built. It follows with the pending page objects, /Encrypt, a file identifier
+ * template, with the document's settings it lacks, or newly built. It follows with the pending
+ * page objects, /Encrypt, a file identifier
  * when none is set, the cross-reference table and trailer, and finally rewrites the header. The
  * catalog helpers turn document settings into entry texts ending with a blank, empty when nothing
  * is to be written. pdfw_close checks the scope, ends an open page, lets the road write the end,
@@ -79,25 +80,53 @@
   pdfw_puts(ctx, ">> ");
 }
 
+// Example: with pageCount 3 and openActionPage 5, the page is clamped to 3, and that page's object
+// goes into the action. With no page at all, the entry is left out.
+void WriteOpenAction(PdfWriter* ctx) {
+  if (ctx->pageCount <= 0) return;
+  const std::int32_t page = pdfw_open_action_page(ctx, ctx->pageCount);
+  const std::int32_t target = ctx->pageObjects[static_cast<std::size_t>(page)];
+  pdfw_puts(ctx, pdfw_open_action_entry(ctx->newDocument.openActionKind, page,
+                                        FileNumber(ctx, target)));
+}
+
 // The catalog the copier took from a source: written with the new /Pages
-// entry as its first entry.
+// entry as its first entry, then the document's own settings for which the
+// source has no entry. Entries of the source are kept as they are.
 void WriteCatalogTemplate(PdfWriter* ctx, std::int32_t pagesRoot) {
   CatalogTemplate& stored = *ctx->newDocument.catalogTemplate;
   // The text is moved out, and the template is reset at the end, so a template is written only
   // once.
   std::string text = std::move(stored.text);
   const PdfTextReading reading = PdfTextReading::Of(text);
-  if (const std::size_t open = reading.DictionaryOpenEnd(reading.Root());
-      open != PdfTextReading::kNowhere) {
-    // If no opening of the root dictionary is found, the text is written unchanged, without
-    // /Pages.
-    text.insert(open, Format(" /Pages %ld 0 R ", FileNumber(ctx, pagesRoot)));
-  }
   ctx->catalogObject = stored.objectNumber;
   // The offset is recorded under the template's own object number, which also becomes the catalog
   // number.
   ctx->offsets[static_cast<std::size_t>(stored.objectNumber)] = pdfw_tell(ctx);
+  bool ownOutlines = false;
+  if (const std::size_t open = reading.DictionaryOpenEnd(reading.Root());
+      open != PdfTextReading::kNowhere) {
+    // If no opening of the root dictionary is found, the text is written unchanged, without
+    // /Pages and without settings.
+    const auto lacks = [&reading](std::string_view key) {
+      return reading.Find(reading.Root(), key) == PdfTextReading::kNone;
+    };
+    pdfw_puts(ctx, std::string_view(text).substr(0, open));
+    pdfw_puts(ctx, Format(" /Pages %ld 0 R ", FileNumber(ctx, pagesRoot)));
+    if (lacks("OpenAction")) WriteOpenAction(ctx);
+    if (lacks("PageMode")) pdfw_puts(ctx, pdfw_page_mode_entry(ctx->newDocument.pageMode));
+    if (lacks("ViewerPreferences")) {
+      pdfw_puts(ctx, pdfw_viewer_preferences_entry(ctx->newDocument.viewerPreferences));
+    }
+    if (lacks("URI")) WriteUriBase(ctx, ctx->catalogObject);
+    ownOutlines = lacks("Outlines");
+    if (ownOutlines) pdfw_write_outlines_ref(ctx);
+    // What is left of the text follows the entries just written.
+    text.erase(0, open);
+  }
   pdfw_puts(ctx, text);
+  // The bookmark objects are written only when the catalog names their root.
+  if (ownOutlines) pdfw_write_bookmarks(ctx);
   ctx->newDocument.catalogTemplate.reset();
 }
 
@@ -111,14 +140,7 @@
   if (ctx->newDocument.threadsObject > 0) {
     pdfw_printf(ctx, "/Threads %ld 0 R ", FileNumber(ctx, ctx->newDocument.threadsObject));
   }
-  // Example: with pageCount 3 and openActionPage 5, the page is clamped to 3, and that page's
-  // object goes into the action. With no page at all, the entry is left out.
-  if (ctx->pageCount > 0) {
-    const std::int32_t page = pdfw_open_action_page(ctx, ctx->pageCount);
-    const std::int32_t target = ctx->pageObjects[static_cast<std::size_t>(page)];
-    pdfw_puts(ctx, pdfw_open_action_entry(ctx->newDocument.openActionKind, page,
-                                          FileNumber(ctx, target)));
-  }
+  WriteOpenAction(ctx);
   // Both helpers return empty text when nothing is set, so these puts then add nothing.
   pdfw_puts(ctx, pdfw_page_mode_entry(ctx->newDocument.pageMode));
   pdfw_puts(ctx, pdfw_viewer_preferences_entry(ctx->newDocument.viewerPreferences));
